The fault plan tests do not show what a program reading replies sees. The keyboard test never reads from the command interface: it looks at recorded replies. A latency fault is never applied to a keyboard at all, so a plan whose latency had no effect would pass. We want tests showing that a late reply and a dropped reply both leave the reader without an answer in time while the request itself is still accepted, and that replies arrive again once faults are cleared. The comment naming which report of the plan went unanswered is also wrong and needs correcting.

The existing keyboard test opens the command interface, writes a device state request and throws the channel away. The local lambda `send` returns only a bool, true when the write ended with `IoStatus::ok`. The test then judges the faults from `kb.recorded()`, taking byte 7 of each report that is not `out`. That checks the numbering well, but it is the emulator's own record, not what arrives at a reader.

Two faults matter most on the reading side. A dropped reply should make a read time out, and a delayed reply should do the same when the delay is longer than the read's timeout. The present plan text is `drop-reply=1,refuse=2:7e,unplug-at=4`, which has no `latency` item, so the keyboard is never asked to delay anything here. If `UseFaultPlan` ignored the latency, this test would give the same result as today.

To read a reply I need the channel that the request went out on, and the lambda destroys it before returning. So I turn the lambda into a function at namespace level, `Send`, which returns the open channel, or null when the interface cannot be opened or the write does not end with `ok`. A `std::unique_ptr` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing test keeps its meaning: three requests after the plan must be written, and the fourth must not. I considered a second lambda inside the new test, but that would copy the frame construction and the open arguments.

The new test runs the same sequence for `latency=60000` and for `drop-reply=1`, each on a fresh keyboard. First an exchange without faults must read a reply, which proves that the channel and the request are good and that a later timeout comes from the plan. Then the plan is applied and the exchange must end in `IoStatus::timeout`. Finally `ClearFaults` is called and the exchange must succeed again. A refused write would give `IoStatus::failed` from the small `exchange` lambda, so a timeout also shows that the request was accepted.

Take `latency=60000` as an example. Under the present lines no request is sent with that plan, so nothing is learned about it. Under the new lines the middle exchange waits 50 ms for a reply due after 60000 ms, and the expected result is `timeout`. For `drop-reply=1` the exchange before the plan does not use up the fault, because the numbering starts when the plan is taken. The middle exchange is therefore report 1 of the plan, and its read also has to end in `timeout`.

Timing needs care, because a test that measures durations fails on a loaded machine. The two exchanges that expect a reply wait up to `test::kEventGuard`, which the test helpers define as 30 seconds purely as a guard against a hang. The exchange that expects no reply can wait briefly, since slowness cannot make a reply arrive earlier. The 60000 ms delay is far above the 50 ms wait, so the outcome does not depend on how fast the machine is, and the deliberate waiting costs about a tenth of a second over both plans.

Each exchange uses its own channel, which closes when `exchange` returns. That way the delayed reply from the middle step should not be waiting in the queue when the last step reads. This rests on replies being queued per open channel, which is probably how the emulator does it. For `drop-reply=1` the last step would succeed even without `ClearFaults`, as only report 1 is dropped. For `latency=60000` it does depend on the call, because a reply still delayed by 60 seconds would outlast the 30 second guard.

The comment after the status comparison says that frame 2 of the plan got no reply. The expected values are `0x00`, `0x7E`, `0x00`: the first belongs to the request sent before the plan, `0x7E` is the answer to report 2 of the plan, and the last is report 3. The unanswered one is report 1 of the plan, which is the keyboard's second report overall, and that is probably where the wrong number comes from. I correct the number and leave the expected values alone.

Since `Send` names `std::unique_ptr`, I include `<memory>` directly. I also include `<vector>`, because the test already uses `std::vector` and should not depend on another header for it. Nothing outside the tests has to change, and the recorded statuses and the `present()` check stay in place next to the new reading test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "emu/emulated_keyboard.h"
 #include "support/keyboard_test_helpers.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends one read of the device state over a command channel of its own. Gives that channel, for
+// reading the reply, or null when the report could not be written.
+std::unique_ptr<platform::HidChannel> Send(const EmulatedKeyboard& kb) {
+  device::CommandFrame request(device::CommandCode::readDeviceState, 44, 0);
+  request.Seal();
+  auto ch = kb.backend()->open(kb.path(EmuInterface::command), true, true, false);
+  platform::AbortEvent abort;
+  if (!ch || ch->write(request.bytes(), 1000, abort).status != platform::IoStatus::ok) return {};
+  return ch;
+}
 
 TEST(FaultPlan, ItemsAreReadIntoThePlan) {
   struct Case {
@@ -50,27 +63,39 @@
   }
 }
 
+// The request is still written; it is the reader that waits in vain, until the faults are cleared.
+TEST(FaultPlan, ALateOrDroppedReplyIsNotReadInTime) {
+  constexpr int kGuardMs = std::chrono::milliseconds(test::kEventGuard).count();
+  for (const char* text : {"latency=60000", "drop-reply=1"}) {
+    EmulatedKeyboard kb;
+    const auto exchange = [&kb](int timeoutMs) {
+      const auto ch = Send(kb);
+      device::FrameBytes reply{};
+      platform::AbortEvent abort;
+      return ch ? ch->read(reply, timeoutMs, abort).status : platform::IoStatus::failed;
+    };
+    EXPECT_EQ(exchange(kGuardMs), platform::IoStatus::ok) << text;
+    kb.UseFaultPlan(*ParseFaultPlan(text, nullptr));
+    EXPECT_EQ(exchange(50), platform::IoStatus::timeout) << text;
+    kb.ClearFaults();
+    EXPECT_EQ(exchange(kGuardMs), platform::IoStatus::ok) << text;
+  }
+}
+
 // Frame numbers count from the moment the plan is taken; the faulted report gets no reply or the
 // status asked for, and the report after it is answered normally.
 TEST(FaultPlan, TheKeyboardMisbehavesAtTheNumberedReports) {
   EmulatedKeyboard kb;
   kb.SetRecording(true);
-  const auto send = [&kb] {
-    device::CommandFrame request(device::CommandCode::readDeviceState, 44, 0);
-    request.Seal();
-    auto ch = kb.backend()->open(kb.path(EmuInterface::command), true, true, false);
-    platform::AbortEvent abort;
-    return ch && ch->write(request.bytes(), 1000, abort).status == platform::IoStatus::ok;
-  };
-  ASSERT_TRUE(send());  // before the plan: frame 1 of the keyboard
+  ASSERT_TRUE(Send(kb));  // before the plan: frame 1 of the keyboard
   kb.UseFaultPlan(*ParseFaultPlan("drop-reply=1,refuse=2:7e,unplug-at=4", nullptr));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send());
-  EXPECT_FALSE(send());  // the fourth report of the plan: unplugged
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(kb));
+  EXPECT_FALSE(Send(kb));  // the fourth report of the plan: unplugged
   EXPECT_FALSE(kb.present());
   std::vector<int> statuses;
   for (const auto& r : kb.recorded())
     if (!r.out) statuses.push_back(r.bytes[7]);
-  EXPECT_EQ(statuses, (std::vector<int>{0x00, 0x7E, 0x00}));  // frame 2 of the plan got no reply
+  EXPECT_EQ(statuses, (std::vector<int>{0x00, 0x7E, 0x00}));  // frame 1 of the plan got no reply
 }
 
 }  // namespace
